On the diagnostic connection, a caller may set busy_timeout and cache_size again to the values the engine already applies, because that changes nothing. This only works when the number is spelled the way the engine spells it. The same number with leading zeros, in hexadecimal, or with a plus sign inside quotes is refused as "not authorized", although SQLite would read it as the same value. Please accept those spellings of the engine's own values too. Any other value must still be refused, including text that is not entirely a number, and spellings accepted today must keep working.

The gate lets a caller restate the engine's own settings on the ground that writing the same value changes nothing. What it checks is narrower than that. Each `OwnSetting` keeps its value as a `std::string` produced by `fmt::format`, and `allows_pragma` compares it with `*access.second` character by character. The question it answers is whether the caller typed the same text, while the reason given in the comment is about the value.

The engine's busy timeout is 5000 milliseconds, so the stored text is "5000". `PRAGMA busy_timeout = 5000` passes today. `PRAGMA busy_timeout = 0x1388` reaches the authorizer with "0x1388", which is not equal to "5000", so the prepare fails, although SQLite would set exactly 5000. With a cache size of -2000 the stored text is "-2000", and a caller who writes -02000 is refused in the same way. A tool that formats its settings in its own style then gets an authorization error for a request that has no effect.

The fix is to keep the number itself in `OwnSetting` and to read the caller's text as a number before comparing. The alternative is to leave the strings in place and store several spellings of each value, but leading zeros alone make that set unbounded. Rewriting the caller's text into a canonical string would need the same parsing and then an extra formatting step. With an `std::int64_t` in the struct, the values also go in directly from `sqlite::kBusyTimeoutMs` and `*cache_size`, and the fmt header has no further use here.

The reader of the number has to agree with SQLite, because a spelling that I read as 5000 and SQLite reads as something else would let a real change through. SQLite's conversion for these pragmas takes an optional sign followed by decimal digits, or a 0x prefix with no sign in front of it. So "-0x7D0" is not -2000 to SQLite: it reads the zero and stops at the x. The new `whole_number` looks for the hexadecimal prefix only at the very start of the text. For "-0x7D0", `std::from_chars` therefore stops at the x as well, and since that is not the end of the text the result is `std::nullopt`.

The plus sign needs its own handling, because `std::from_chars` does not accept one. An unquoted plus is probably dropped by SQLite's grammar before the authorizer runs, but a quoted value such as '+5000' keeps it. I strip one leading plus and then refuse a minus that follows a stripped prefix. Without that check "+-2000" would come out as -2000, and "0x-7D0" would too, while SQLite reads neither of them that way.

SQLite is also lenient about trailing characters: it stops at the first one that is not a digit, so "5000abc" would set 5000. I do not follow it there. The request is for other spellings of the same number, and a text with something after the digits is not one. Requiring the parse to end at the end of the text keeps "5000abc" and "5000.0" refused, as they are under the string comparison. A leading space is refused too, since `std::from_chars` does not skip whitespace.

Everything accepted now stays accepted. The stored strings are the plain decimal form of an integer, and `whole_number` turns such a text back into the same integer across the whole `std::int64_t` range, including the most negative value. A number too large for that type gives an error from `std::from_chars` and is refused, and it could not have matched before either. Very large cache sizes do not open a difference between spellings, because SQLite's 32-bit conversion rejects a number that is too big for it in decimal and in hexadecimal alike.

The authorizer is called while SQLite prepares a statement and must not throw. The new function allocates nothing and reports failure through its return value, so that still holds. The signature of `gate_reading_only` stays as it is, and its documented promise, that the two settings are allowed at exactly the engine's values, describes the numeric comparison at least as well as the textual one. The pragmas without a value are decided before this code is reached.

A test should open the gate with a cache size of -2000. It should check that 5000, 05000, 0x1388, 0X1388 and '+5000' are allowed for `busy_timeout`, and -2000 and -02000 for `cache_size`. It should also check that 5001, 0x1389, '5000abc' and '+-5000' are refused for `busy_timeout`, and -0x7D0 and 2000 for `cache_size`. The case without a cache size matters as well: then any written `cache_size` is refused, because no such entry is in `own`.

@@ -2,12 +2,15 @@
 #include "connection/diagnostic_gate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 #include <string>
 #include <string_view>
-
-#include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace orlith::connection {
 
@@ -41,24 +44,49 @@
 
 struct OwnSetting {
   std::string name;
-  std::string value;
+  std::int64_t value;
 };
+
+// The number a pragma's value spells, where SQLite reads the same one: decimal digits
+// after an optional sign, or hexadecimal ones after an unsigned "0x". Nullopt for any
+// other text, also for digits with something after them, which SQLite would ignore.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  int base = 10;
+  bool prefixed = false;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+    prefixed = true;
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    prefixed = true;
+  }
+  // from_chars would take a minus here ("+-5", "0x-5"); SQLite does not.
+  if (prefixed && text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 bool allows_pragma(const sqlite::Access& access, std::span<const OwnSetting> own) {
   if (listed(kReportingPragmas, access.first)) return true;
   if (!access.second) return listed(kReadableSettings, access.first);
   // The engine's own settings, again, at the values it applies: a caller who writes
-  // the same changes nothing.
+  // the same number, however spelled, changes nothing.
+  const std::optional<std::int64_t> value = whole_number(*access.second);
+  if (!value) return false;
   return std::any_of(own.begin(), own.end(), [&](const OwnSetting& setting) {
-    return same_name(setting.name, access.first) && setting.value == *access.second;
+    return same_name(setting.name, access.first) && setting.value == *value;
   });
 }
 
 }  // namespace
 
 void gate_reading_only(sqlite::Connection& conn, std::optional<std::int64_t> cache_size) {
-  std::vector<OwnSetting> own{{"busy_timeout", fmt::format("{}", sqlite::kBusyTimeoutMs)}};
-  if (cache_size) own.push_back({"cache_size", fmt::format("{}", *cache_size)});
+  std::vector<OwnSetting> own{{"busy_timeout", sqlite::kBusyTimeoutMs}};
+  if (cache_size) own.push_back({"cache_size", *cache_size});
   conn.set_authorizer([own = std::move(own)](const sqlite::Access& access) {
     switch (access.kind) {
       case Kind::Read:
